The tracker window can be moved from one bridged port to another while it is open. It can also be refused a port while it already tracks one, or be detached and attached again. The tests cover none of this: they attach once, to a single port and without a transport, and try the refusal only on a window that tracks nothing. Please cover these cases with real bridged ports, including which port's bytes reach the lists and which lines stay. Also check that a refused window stays hidden, and that closing hides it.

The bridged-port test takes a window through one short life: one refused Attach for COM9, one successful Attach for COM1, then close. The fixture supports only that, because it starts a single echo device and writes a single line, COM1, into the VSP section before StartAll. A window that changes ports cannot be exercised with this setup, since there is no second port to change to.

The class comment on Attach promises more than that. It says that a refused call changes nothing, and that attaching again moves the window to the new port while the lists keep their lines. Those are the promises a user relies on when picking another port in the main window with the tracker open, and a regression there would be quiet. If the old port's trackers stayed registered, the lists would mix the bytes of two ports under one port's name, and the present checks would still pass.

The refusal check is weak in a similar way. The present line asserts only that Attach returns false for COM9. An implementation that showed the window first and asked the manager afterwards would satisfy it. I add that the window is still hidden and has no manager at that point, and after the successful call I check the manager and the tracked port name as well as the label.

For the move I need two ports that can be told apart. I give the fixture a second echo device and bridge COM2 to it, next to COM1. Pointing both ports at the same device would be cheaper, but the present test waits for connections() to equal 1 on m_device, and a second bridge to that device could push the count past it. With a separate process, the count on m_device still concerns COM1 alone.

The cost is one more devsim process for each TrackPort test, including those that never open COM2. I considered starting it only in the test that needs it, but StartAll runs in SetUp, so the second line has to be in the settings by then. A second fixture class for one test seems heavier than an idle process.

The new tests compare whole lists rather than the top item. A small helper joins the data parts of a list, newest first, and another waits until the send list and the receive list both equal the expected text. Because the devices echo, one expected text serves both directions. Waiting is necessary: the receive tracker is called after the bytes have been written to the port, so the application can read the echo before the line exists.

Here is the move with values. After COM1 echoes "A", both lists hold 41, the hex of that byte. The window then attaches to COM2, and the lists must still read 41. COM1 echoes "B" first and COM2 echoes "C" second, and the expected text is "43 41". If COM1's trackers had survived the move, the send list would read "43 42 41", and the comparison would fail.

The order of those two writes matters. If COM2 went first, the lists could match the expected text before a stray COM1 chunk had any chance to appear. With COM1 first, its send tracker would have run before its echo came back, so a leftover line would already be queued when COM2 sends.

I use single bytes on purpose. A longer chunk could in principle be split on its way through the bridge and become two lines, and a comparison of whole lists would then fail for a reason that has nothing to do with attaching. One byte cannot be split, and its hex is easy to read in the expected text.

The transport argument is also untested, because both present calls pass nullptr. The move test passes the real transport of each port, taken from the manager's row, and checks that MainTransClass() follows. I first assert that the two transports differ, so two null results cannot make those checks pass by accident.

The refusal while attached gets its own test. The window tracks COM1, Attach for COM9 returns false, and the manager, the port name and the label must still be those of COM1. Properties alone do not prove that the trackers survived, so COM1 then echoes "A", and both lists must show 41.

The detach test attaches to COM1, shows one line, calls Detach, attaches to COM1 again and expects the second byte on top of the first, "42 41". Then it detaches once more, echoes "C", runs the event loop and drains, and both lists must be unchanged. I avoid sending bytes between the first Detach and the second Attach. The worker could still be about to report such a byte as written when the trackers come back, and the test would then fail now and then.

For closing, the present lines check that the manager is gone and that the send list gains nothing. I add that the window is no longer visible, since the class comment describes it as hidden when closed. I call Detach rather than close in the detach test, because closing the last window may ask the application to quit, and I do not want later waits to depend on how that is handled.

One trade-off remains. When the waiting helper fails, gtest reports only a false condition, and only after the ten seconds that waitUntil allows by default, without the text the lists held. I accept that, because each call has one fixed expected text and the failing line identifies the step. Nothing outside these tests changes, and the checks already present keep their conditions.

@@ -1,6 +1,6 @@
 // The tracker window: hex and text lines, pause, the buffer size, chunks
-// from worker threads, the drop count, and a real bridged port carrying
-// data to and from devsim.
+// from worker threads, the drop count, and real bridged ports carrying data
+// to and from devsim, with the window moving between them.
 
 #include "devtools/ui/trackserialc.h"
 
@@ -29,6 +29,30 @@
 QString dataOf(const QListWidgetItem* item)
 {
     return item->text().section("):", 1);
+}
+
+// Returns the data parts of a list's lines, newest first, with a blank between them.
+QString linesOf(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << dataOf(list->item(i));
+    return lines.join(" ");
+}
+
+// Waits until the send and the receive list both hold exactly these lines. An echo device sends
+// back what it gets, so the two lists of its port end up the same.
+bool bothShow(const Ttrackserialw& w, const QString& lines)
+{
+    return waitUntil([&] {
+        return linesOf(w.UI_ShowSendData()) == lines && linesOf(w.UI_ShowRecData()) == lines;
+    });
+}
+
+// Writes bytes to the port of an echo device; true when the same bytes come back.
+bool echoes(korvtest::PortApp& app, const QByteArray& bytes)
+{
+    return app.write(bytes) && app.read(int(bytes.size())) == bytes;
 }
 
 TEST(TrackWindow, HexLinePauseAndBufferSize)
@@ -112,13 +136,14 @@
 class TrackPort : public korvtest::BridgeFixture
 {
 protected:
-    // Starts the echo device, turns on headless messages, and has a manager bridge COM1 to the
-    // echo device before the tests run.
+    // Starts two echo devices, turns on headless messages, and has a manager bridge COM1 to
+    // m_device and COM2 to m_otherDevice before the tests run.
     void SetUp() override
     {
         BridgeFixture::SetUp();
         setMessagesHeadless(true);
         ASSERT_TRUE(m_device.start());
+        ASSERT_TRUE(m_otherDevice.start());
         m_manager = std::make_unique<TMasterBuildIntf_LV>();
         m_manager->setGConfig_ini(m_ini.get());
         m_manager->OnAfterAddVSP = [this](QObject*, TIntfItem* row) {
@@ -126,10 +151,20 @@
         };
         m_ini->writeString("VSP", "COM1",
                            QString("127.0.0.1:%1;Active;Client").arg(m_device.port()));
+        m_ini->writeString("VSP", "COM2",
+                           QString("127.0.0.1:%1;Active;Client").arg(m_otherDevice.port()));
         m_manager->StartAll();
     }
 
-    korvtest::DeviceProcess m_device; // echo
+    // The transport of a configured port; null when the manager has no such row.
+    TBaseMainTransClass* transportOf(const QString& name) const
+    {
+        const TIntfItem* row = m_manager->FindRow(name);
+        return row ? row->Data : nullptr;
+    }
+
+    korvtest::DeviceProcess m_device;      // echo, behind COM1
+    korvtest::DeviceProcess m_otherDevice; // echo, behind COM2
     std::unique_ptr<TMasterBuildIntf_LV> m_manager;
 };
 
@@ -138,10 +173,14 @@
     Ttrackserialw w;
     // Attach looks the port up by name. COM9 is not configured, so it fails.
     ASSERT_FALSE(w.Attach(m_manager.get(), "COM9", nullptr)) << "no such port";
+    EXPECT_FALSE(w.isVisible()) << "a refused port does not show the window";
+    EXPECT_EQ(w.CurrBuildIntf(), nullptr);
     ASSERT_TRUE(w.Attach(m_manager.get(), "COM1", nullptr));
     // A successful Attach shows the window with the port's name.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.UI_ShowSerialName()->text(), "COM1");
+    EXPECT_EQ(w.trackedPort(), "COM1");
+    EXPECT_EQ(w.CurrBuildIntf(), m_manager.get());
     korvtest::PortApp app(m_dir + "/ports/COM1");
     ASSERT_TRUE(app.isOpen());
     ASSERT_TRUE(waitUntil([&] { return m_device.connections() == 1; }));
@@ -154,6 +193,7 @@
     EXPECT_EQ(dataOf(w.UI_ShowRecData()->item(0)), "410D");
 
     w.close(); // detaches: no more lines
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.CurrBuildIntf(), nullptr);
     // After close the port still echoes, but after events and a drain the send list still holds
     // only its one line.
@@ -164,4 +204,70 @@
     EXPECT_EQ(w.UI_ShowSendData()->count(), 1);
 }
 
+TEST_F(TrackPort, AttachingAgainMovesToTheOtherPortAndKeepsTheLines)
+{
+    Ttrackserialw w;
+    ASSERT_NE(transportOf("COM1"), transportOf("COM2"));
+    ASSERT_TRUE(w.Attach(m_manager.get(), "COM1", transportOf("COM1")));
+    EXPECT_EQ(w.MainTransClass(), transportOf("COM1"));
+    korvtest::PortApp first(m_dir + "/ports/COM1");
+    korvtest::PortApp second(m_dir + "/ports/COM2");
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_device.connections() > 0 && m_otherDevice.connections() > 0; }));
+    // Single bytes, so that no chunk can arrive in two parts.
+    ASSERT_TRUE(echoes(first, "A"));
+    ASSERT_TRUE(bothShow(w, "41"));
+
+    ASSERT_TRUE(w.Attach(m_manager.get(), "COM2", transportOf("COM2")));
+    EXPECT_EQ(w.trackedPort(), "COM2");
+    EXPECT_EQ(w.UI_ShowSerialName()->text(), "COM2");
+    EXPECT_EQ(w.MainTransClass(), transportOf("COM2"));
+    EXPECT_TRUE(bothShow(w, "41")) << "the lines of COM1 stay";
+    // COM1 goes first: a tracker left on it would put a 42 below the line of COM2.
+    ASSERT_TRUE(echoes(first, "B"));
+    ASSERT_TRUE(echoes(second, "C"));
+    EXPECT_TRUE(bothShow(w, "43 41"));
+}
+
+TEST_F(TrackPort, ARefusedAttachKeepsTheTrackedPort)
+{
+    Ttrackserialw w;
+    ASSERT_TRUE(w.Attach(m_manager.get(), "COM1", nullptr));
+    EXPECT_FALSE(w.Attach(m_manager.get(), "COM9", nullptr));
+    EXPECT_EQ(w.CurrBuildIntf(), m_manager.get());
+    EXPECT_EQ(w.trackedPort(), "COM1");
+    EXPECT_EQ(w.UI_ShowSerialName()->text(), "COM1");
+    // The trackers of COM1 are still in place as well.
+    korvtest::PortApp app(m_dir + "/ports/COM1");
+    ASSERT_TRUE(app.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return m_device.connections() > 0; }));
+    ASSERT_TRUE(echoes(app, "A"));
+    EXPECT_TRUE(bothShow(w, "41"));
+}
+
+TEST_F(TrackPort, DetachStopsTheLinesUntilTheNextAttach)
+{
+    Ttrackserialw w;
+    ASSERT_TRUE(w.Attach(m_manager.get(), "COM1", nullptr));
+    korvtest::PortApp app(m_dir + "/ports/COM1");
+    ASSERT_TRUE(app.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return m_device.connections() > 0; }));
+    ASSERT_TRUE(echoes(app, "A"));
+    ASSERT_TRUE(bothShow(w, "41"));
+
+    w.Detach();
+    EXPECT_EQ(w.CurrBuildIntf(), nullptr);
+    ASSERT_TRUE(w.Attach(m_manager.get(), "COM1", nullptr));
+    ASSERT_TRUE(echoes(app, "B"));
+    ASSERT_TRUE(bothShow(w, "42 41"));
+
+    w.Detach();
+    ASSERT_TRUE(echoes(app, "C"));
+    QCoreApplication::processEvents();
+    w.drain();
+    EXPECT_EQ(linesOf(w.UI_ShowSendData()), "42 41");
+    EXPECT_EQ(linesOf(w.UI_ShowRecData()), "42 41");
+}
+
 } // namespace
